The tessellation tests do not check the white texture that the renderer sets. Cover that rectangles, lines, shadows and meshes with texture 0 take that texture and its white pixel, because a wrong coordinate would tint or hide them on screen.

Tessellator::set_white_texture takes a texture and the coordinate of one of its white pixels. Its contract is that untextured shapes sample that pixel and that texture 0 of a mesh means this texture. The mesh test ends by checking the uv.x of vertex 2 and the index shift of the second quad, so it says nothing about the coordinates that the second quad, which uses texture 0, ends up with. The colour test before PixelsPerPointScaleGeometryAndClips checks vertex colours, but those only reach the screen unchanged if the sampled texel is white.

I want a separate test for shapes that have no texture at all. It records a rounded rectangle with a stroke, a slanted line and a shadow, because these probably reach the draw list by different routes. Each draw command must carry texture 5, and each vertex must have the coordinate (0.25, 0.75). Both values are exact in a float, so plain equality is enough. They also differ from each other, so swapped axes would show. The loops would pass on an empty list, so the test first asserts that there are vertices.

For meshes I extend the existing test instead of building a second quad fixture. Calling run() again tessellates the same recorded shapes, this time with the white texture set. That also pins down that a texture set between two calls takes effect on the next one. I fetch the draw list again after the second run, since results are only promised to stay valid until the next call.

Vertex 6 is a good example. It is the third corner of the second quad, and its own coordinate is (1, 1). At present a tessellator that passed (1, 1) through would go unnoticed. With the new checks vertex 6 must have (0.25, 0.75) and the second command must carry texture 5, while the first command must still carry texture 7. Only tests change, and the existing checks stay as they are.

@@ -208,6 +208,22 @@
     EXPECT_EQ(dl.VtxBuffer[1].col, IM_COL32(255, 128, 128, 0));
 }
 
+// The white pixel leaves the vertex colours as they are, so every vertex has to sample it.
+TEST_F(Tessellation, UntexturedShapesSampleTheWhitePixel) {
+    tess.set_white_texture(5, {0.25f, 0.75f});
+    painter.rect({{10, 10}, {50, 40}}, CornerRadii::same(4), Color32::white(), {1, Color32::black()});
+    painter.line({60, 10}, {90, 30}, {1.5f, Color32::black()});
+    painter.shadow({{100, 100}, {300, 200}}, CornerRadii::same(12), {0, 8}, 24, 0, Color32::from_black_alpha(96));
+    run();
+    const ImDrawList& dl = tess.draw_list(0);
+    ASSERT_GT(dl.VtxBuffer.Size, 0);
+    for (const ImDrawCmd& c : dl.CmdBuffer) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(c.TextureId), 5u);
+    for (const ImDrawVert& v : dl.VtxBuffer) {
+        EXPECT_EQ(v.uv.x, 0.25f);
+        EXPECT_EQ(v.uv.y, 0.75f);
+    }
+}
+
 TEST_F(Tessellation, PixelsPerPointScaleGeometryAndClips) {
     Painter clipped = painter.with_clip({{5, 5}, {30, 25}});
     clipped.rect_filled({{10, 10}, {20, 20}}, {}, Color32::black());
@@ -243,6 +259,15 @@
     EXPECT_EQ(dl.VtxBuffer[2].uv.x, 1.0f);
     // The second quad's first index was 0 and is shifted by the 4 vertices of the first quad.
     EXPECT_EQ(dl.IdxBuffer[6], 4);
+    // The second quad's texture 0 means the white texture, whose pixel replaces its own (1, 1).
+    tess.set_white_texture(5, {0.25f, 0.75f});
+    run();
+    const ImDrawList& white = tess.draw_list(0);
+    ASSERT_EQ(white.CmdBuffer.Size, 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(white.CmdBuffer[0].TextureId), 7u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(white.CmdBuffer[1].TextureId), 5u);
+    EXPECT_EQ(white.VtxBuffer[6].uv.x, 0.25f);
+    EXPECT_EQ(white.VtxBuffer[6].uv.y, 0.75f);
 }
 
 TEST_F(Tessellation, MeshesBeyondSixteenBitIndicesAreSplit) {
